Adding the folder to a Flash trust file goes wrong in two situations. If the file's last line has no line end, the new entry is joined to it and both folders are lost. If two starts of the program overlap, the entry can be written twice, or one start gives up on the file because the other has it open for a moment. The entry should always get a line of its own, be added once, and a briefly busy file should be waited for, under half a second. A file that cannot be read should count as one that cannot be written.

The trust file is a plain list of folders, one per line, and the present code treats adding to it as two unrelated steps. `listed` reads the file and compares lines, then `append` opens the file again and writes `entry + "\r\n"` at its end. Nothing that `listed` learns about the content reaches `append`, and nothing stops the file from changing between the two steps.

The first consequence concerns the end of the file. `append` writes whatever text it is given after the last byte and never looks at that byte. A file saved by hand in an editor often has no final line break, and a write that stored fewer bytes than asked leaves the same kind of tail.

Take a file whose content is `C:/a` without a line end, and the entry `C:/ProgramData/vxi/static`. Today the file becomes `C:/aC:/ProgramData/vxi/static\r\n`, a single line that names neither folder. On the next start `listed` does not find the entry, so it is appended again and this time gets its own line, but `C:/a` stays lost. With the new code the first start gives `C:/a\r\nC:/ProgramData/vxi/static\r\n`, and the next start finds the entry and writes nothing.

The second consequence concerns overlapping starts. Both can run `listed` before either has written, both see no entry, and both append it. The result is a duplicate line, which is harmless to a reader of the list but is exactly what the check is meant to prevent.

There is a worse form of the same overlap. `append` opens with share mode 0, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whenever anyone else has the file open, even a second start that is only reading it in `listed`. The reverse also happens: while one start holds the file for its write, the other's read fails, `listed` answers false, and its own `append` then fails too. That failure becomes "Failed to write to file at" and the file is given up, although the entry is just being put into it. The program then turns to the user's own trust file, and reports an error if that one cannot be used either.

The cure for both is to decide what to write while the file is held. `addEntry` opens the file without sharing, reads it through that same handle, compares the lines, and only then writes. Since no one else can have the file open in that time, what it read is still true when it writes. It returns false when the entry turns out to be there already, and `writeTrustFileIn` then returns `std::nullopt`, just as it does after a successful first check.

I considered dropping the first check and using only the exclusive open. That would be shorter, but it would break a common case: a standard user may read the machine's trust file but not write to it. When that file already lists the folder, the read in `listed` is enough and nothing needs to be written. An exclusive open that asks for write access would fail there and cause a pointless second entry elsewhere. So `listed` stays as the cheap first look, with a comment saying why, and the line comparison moves into `holdsEntry`, which works on text and serves both looks with the same rules.

For the busy file, `openAlone` tries again, but only on `ERROR_SHARING_VIOLATION`. Access denied, a missing path or a folder in the way will not be cured by waiting, so those errors are thrown at once with the same "Cannot open " text and the same call name. There are at most 20 tries with a pause of 25 milliseconds between them, which makes 19 pauses and 475 milliseconds per file. Another start needs the file only for a short read or one small write, so this is probably ample, and a file that is held for good still ends in the same error as today.

A named mutex would be another way to serialise two starts. It would need a name shared between user sessions, and it would not help against other programs that open the file, such as an editor or a scanner. The file's own share mode already covers all of them, so I keep to that.

The access rights need some care. Today the handle asks for `FILE_APPEND_DATA` alone, and reading needs `GENERIC_READ` in addition. That does not include `FILE_WRITE_DATA`, so the system still places each write at the end of the file. The position would be right in any case, because `readAll` has read up to the end before `WriteFile` is called.

Asking for read access has one effect that a caller can notice. A file that may be appended to but not read is accepted today, since `listed` counts it as empty and the append succeeds. From now on the open fails for such a file and it is reported as one that cannot be written. I think this is right: without reading the file there is no way to know whether the entry is there or whether the last line is finished, and the existing error path handles the case.

`missingLineEnd` settles what goes in front of the entry. An empty file, including one just created by `OPEN_ALWAYS`, and a file that ends with `\n` need nothing, so the bytes written are the same as today. Any other ending except a lone `\r` gets `\r\n`. A file that ends with a lone `\r` gets only `\n`: with a full `\r\n` the line would end in two carriage returns, and since the comparison drops just one of them, that line would no longer match its own folder. The missing line end and the entry go out in the same `WriteFile` call, so the existing checks for a failed or short write and for the flush cover both.

Reading is done in blocks of 4096 bytes until `ReadFile` reports none. `runtime::readWholeFile` cannot be used for this second look, because it opens the file by its path and would be refused by our own exclusive handle. A failed read throws a `SystemError` like the neighbouring failures do, and `writeTrustFileIn` wraps it in the same `VXFileException`.

Tests should pin the exact bytes after the call for files ending in `C:/a`, `C:/a\r`, `C:/a\n` and `C:/a\r\n`, and for a missing file. A second call should leave each of them unchanged. An unterminated last line that already equals the entry should also leave the file as it is. For the waiting, a test can hold the file open on another thread, release it after about 100 milliseconds, and expect the entry in that same file; a variant in which the holder writes the entry before releasing should end with one line for the folder. A file held throughout should still end in the failure that callers know.

@@ -3,7 +3,8 @@
  * the program's payloads to installFrom, which downloads the installer, runs it and waits for it
  * through a temporary downloader. writeTrustFile tries the machine-wide trust folder and falls
  * back to the user's own. For each folder, writeTrustFileIn checks the existing lines with listed
- * and then adds the normalised entry with append. Nothing is kept between calls.
+ * and then adds the normalised entry with addEntry, which looks at the lines once more while it
+ * holds the file alone. Nothing is kept between calls.
  */
 #include "vx/install/FlashInstaller.h"
 
@@ -21,6 +22,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -30,15 +32,8 @@
 using runtime::win32::Unique;
 using UniqueFile = Unique<runtime::win32::FileHandleTraits>;
 
-// True when `file` holds a line equal to `entry` once normalised. A file that cannot
-// be opened or read counts as holding nothing.
-bool listed(const std::string& file, const std::string& entry) {
-    std::string text;
-    try {
-        text = runtime::readWholeFile(file);
-    } catch (const runtime::Exception&) {
-        return false;
-    }
+// True when `text`, a trust file's content, holds a line equal to `entry` once normalised.
+bool holdsEntry(std::string_view text, const std::string& entry) {
     // Lines are split on '\n' and a trailing '\r' is dropped, so both "\r\n" and "\n" files match.
     // For example, "C:/a\r\nC:/b\n" yields "C:/a" and "C:/b". After a final newline, at equals the
     // text size, so no empty last line is compared.
@@ -61,16 +56,80 @@
     return false;
 }
 
-// Appends `text` to `file` (created when missing), opened without sharing.
-void append(const std::string& file, const std::string& text) {
-    // FILE_APPEND_DATA places every write at the end of the file. OPEN_ALWAYS creates the file
-    // when it is missing. Share mode 0 keeps other openers out while the line is added.
-    UniqueFile handle(CreateFileW(runtime::win32::widen(file).c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
+// True when `file` lists `entry`, read without keeping others out. A file that cannot be opened
+// or read counts as holding nothing; addEntry looks again once it holds the file.
+bool listed(const std::string& file, const std::string& entry) {
+    std::string text;
+    try {
+        text = runtime::readWholeFile(file);
+    } catch (const runtime::Exception&) {
+        return false;
+    }
+    return holdsEntry(text, entry);
+}
+
+// How often a trust file that someone else has open is tried, and the pause between two tries.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Opens `file` (created when missing) for reading and appending, without sharing. Another start
+// of the program has it open only for a moment, so a file in use is tried again.
+UniqueFile openAlone(const std::string& file) {
+    const std::wstring path = runtime::win32::widen(file);
+    for (int tries = 1;; ++tries) {
+        // FILE_APPEND_DATA places every write at the end of the file. OPEN_ALWAYS creates the file
+        // when it is missing. Share mode 0 keeps other openers out until the handle is closed.
+        UniqueFile handle(CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, 0, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) {
+            return handle;
+        }
         const DWORD error = GetLastError();
-        throw runtime::win32::SystemError("Cannot open " + file, "CreateFileW", error);
-    }
+        // Waiting helps only against another opener; any other failure is final.
+        if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+            throw runtime::win32::SystemError("Cannot open " + file, "CreateFileW", error);
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// The whole content of `file`, read through its newly opened `handle`.
+std::string readAll(const UniqueFile& handle, const std::string& file) {
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle.get(), block.data(), static_cast<DWORD>(block.size()), &got,
+                      nullptr)) {
+            const DWORD error = GetLastError();
+            throw runtime::win32::SystemError("Cannot read " + file, "ReadFile", error);
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(block.data(), got);
+    }
+}
+
+// What has to follow `content` before a new line can start: nothing when it is empty or ends
+// with '\n', only "\n" when the '\r' is there already, "\r\n" otherwise.
+std::string missingLineEnd(std::string_view content) {
+    if (content.empty() || content.back() == '\n') {
+        return {};
+    }
+    return content.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Adds `entry` to `file` (created when missing) as a line of its own, unless the file lists it by
+// now. Returns whether it was added. The file is held alone from the reading to the writing, so
+// what was read still holds when the entry is written.
+bool addEntry(const std::string& file, const std::string& entry) {
+    const UniqueFile handle = openAlone(file);
+    const std::string content = readAll(handle, file);
+    if (holdsEntry(content, entry)) {
+        return false;
+    }
+    const std::string text = missingLineEnd(content) + entry + "\r\n";
     DWORD written = 0;
     // A write that stores fewer bytes than asked is reported as a failure, just as a failing call
     // is.
@@ -85,6 +144,7 @@
         const DWORD error = GetLastError();
         throw runtime::win32::SystemError("Cannot write " + file, "FlushFileBuffers", error);
     }
+    return true;
 }
 
 // Makes sure the trust file in `trustFolder` lists `folder`. Returns the file's path
@@ -104,6 +164,8 @@
         runtime::createFolders(trustFolder);
         trustFile = vxpath::join(trustFolder, kTrustFileName);
         entry = vxpath::normalise(folder);
+        // This look needs no right to write, so a file that a standard user may only read is
+        // enough when it lists the entry already.
         if (listed(trustFile, entry)) {
             return std::nullopt;
         }
@@ -111,7 +173,10 @@
         throw VXFileException("Failed to create " + trustFolder, std::current_exception());
     }
     try {
-        append(trustFile, entry + "\r\n");
+        // Another start of the program may have added the entry since the look above.
+        if (!addEntry(trustFile, entry)) {
+            return std::nullopt;
+        }
     } catch (const std::exception&) {
         throw VXFileException("Failed to write to file at " + trustFile, std::current_exception());
     }
